The save question on exit is checked for each answer through File > Exit alone. Users also leave through the window's close box, and there the same table of cases should hold: nothing unsaved asks nothing, No ends, Cancel keeps running, and Yes saves first and ends. The settings file should be checked on that path too, so that the two ways out cannot drift apart unnoticed.

The rows of exitAnswers_data describe what happens when the program is left: whether data is unsaved, which answer the user gives, and whether the program ends. The test body applies every row with w.mnuExit->trigger(), so the table says nothing about the close box. A close path that skips the question, or that ends without the exit procedure, passes all four rows. Another test probably covers part of the close box, but this table is where the full set of answers is laid out together with the settings file.

I add a boolean column, closeBox, and repeat the four cases with it set to true. The body then either calls w.close() or triggers the menu action. I prefer this to a second test function, because the expected question text, its buttons, the count of pending answers and the AFConfig.qmr check should be the same for both ways out, and a copy could drift. I also prefer explicit rows to a loop that builds row names: the existing names stay as they are, and a failing row names its route directly.

The close box needs a window that is really up. In Qt, close() on a window that has never been shown may not deliver a close event, depending on whether a native window exists. The new rows therefore show the window and wait until it is exposed before anything else. I do this before stripChartSeconds becomes 42 and dataChanged is set, so that showing the window runs on the state that start-up left. The menu rows keep working on a window that the test does not show.

Take the row with unsaved data and the answer Yes. At present the queue holds Yes and a cancelled file dialog, mnuExit triggers, and Ended() must be true; that is the only route tried. With the new column, the close box row queues the same two answers and calls w.close(), and it must also give Ended() true, zero pending answers, and a settings file beginning with " 42 \r\n". For Cancel through the close box, Ended() must be false and the settings file must not exist. With nothing unsaved, the answer is -1, so no answer is queued, and ScriptedPrompts fails the test if a question appears anyway.

These expectations rest on both routes sharing one exit procedure. MainWindow documents Ended() as true once the exit procedure has ended the program, so a close that ends the program has to pass through it. I leave the return value of close() unchecked here, since Ended() is the outcome that both routes have in common. No program code has to change; the table and the test body are enough.

@@ -199,21 +199,37 @@
 }
 
 void TstMainWindow::exitAnswers_data() {
+  QTest::addColumn<bool>("closeBox");  // false: left through File > Exit
   QTest::addColumn<int>("dataChanged");
   QTest::addColumn<int>("answer");  // -1: no question expected
   QTest::addColumn<bool>("ends");
-  QTest::newRow("nothing unsaved asks nothing") << 0 << -1 << true;
-  QTest::newRow("unsaved, No ends") << 1 << int(PromptAnswer::No) << true;
-  QTest::newRow("unsaved, Cancel keeps running") << 1 << int(PromptAnswer::Cancel) << false;
-  QTest::newRow("unsaved, Yes saves first and ends") << 1 << int(PromptAnswer::Yes) << true;
+  QTest::newRow("nothing unsaved asks nothing") << false << 0 << -1 << true;
+  QTest::newRow("unsaved, No ends") << false << 1 << int(PromptAnswer::No) << true;
+  QTest::newRow("unsaved, Cancel keeps running")
+      << false << 1 << int(PromptAnswer::Cancel) << false;
+  QTest::newRow("unsaved, Yes saves first and ends")
+      << false << 1 << int(PromptAnswer::Yes) << true;
+  // The close box asks the same question and leaves the same settings file.
+  QTest::newRow("close box: nothing unsaved asks nothing") << true << 0 << -1 << true;
+  QTest::newRow("close box: unsaved, No ends") << true << 1 << int(PromptAnswer::No) << true;
+  QTest::newRow("close box: unsaved, Cancel keeps running")
+      << true << 1 << int(PromptAnswer::Cancel) << false;
+  QTest::newRow("close box: unsaved, Yes saves first and ends")
+      << true << 1 << int(PromptAnswer::Yes) << true;
 }
 
 void TstMainWindow::exitAnswers() {
   QFETCH(int, dataChanged);
   QFETCH(int, answer);
   QFETCH(bool, ends);
-  WindowFixture f;
-  MainWindow& w = f.Start();
+  QFETCH(bool, closeBox);
+  WindowFixture f;
+  MainWindow& w = f.Start();
+  // Only a window that is up is sure to get a close event.
+  if (closeBox) {
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+  }
   // 42 is a marker: when exit ends the program, the settings file written on the way must begin
   // with " 42 \r\n".
   w.state().dataChanged = qint16(dataChanged);
@@ -222,7 +238,11 @@
   // Yes saves first, which opens a file dialog; CancelFile answers it with cancel, and the row
   // still expects the program to end.
   if (answer == int(PromptAnswer::Yes)) f.prompts.CancelFile();  // the Save As dialog
-  w.mnuExit->trigger();
+  if (closeBox) {
+    w.close();
+  } else {
+    w.mnuExit->trigger();
+  }
   QCOMPARE(w.Ended(), ends);
   // Zero pending answers means every queued answer was used, so the question was asked exactly
   // when the row expected.
